The window geometry tests often look at one coordinate of a result and leave the other alone. ScreenToClient is checked by x, each mapped point by a single coordinate, a moved child by the horizontal half of WM_MOVE, and the desktop by its right and bottom edges. A mistake in the other axis would pass unnoticed. Please make these checks cover the full point or rectangle. Also cover mapping from parent to child, hits that miss a child in one direction only, and resizing without moving. The present expectations must still hold.

The geometry tests work out their expected values by hand, which is good, but several of them then compare only part of the result. After ScreenToClient the test looks at p.x and never at p.y. After MapWindowPoints it looks at pts[0].x and pts[1].y, so half of each point goes unread. The child's window rectangle is checked by its left edge and its width, while its top and height are not looked at.

This matters because x and y are usually handled by parallel statements in this kind of code, and the typical slip is to forget or swap one of them. Suppose MapWindowPoints forgot the top border and turned the child's (0, 0) into (6, 7) instead of (6, 8). The present check on pts[0] reads only the x value 6 and passes. If the same slip were limited to the first point, the check on pts[1].y would not notice it either.

The move test has a related weakness in its input. MoveWindow puts the child at (10, 10), so with the 1-pixel border the client origin is (11, 11) in the parent. The test reads only the low word of WM_MOVE, but even reading both words would not reveal swapped coordinates, because both are 11. Moving to (10, 15) instead gives 11 in the low word and 16 in the high word, and a swap then fails both comparisons. The existing expectation of 11 stays as it is.

I want each comparison to take the whole point or rectangle at once. Giving POINT and RECT an operator== is the obvious idea, but they are global types, and an operator declared inside the test's unnamed namespace would not be found by argument-dependent lookup from the gtest templates. A helper that runs EXPECT_EQ on each field would work, but its failures would carry the helper's line number instead of the line of the check that failed.

So I turn both records into a std::vector<LONG> with two small Coords overloads and compare the vectors with the ordinary EXPECT_EQ. gtest prints containers, so a failure shows all the numbers together at the line of the check. The expected side is written as RECT{16, 28, 116, 128} inside a Coords call, and the call's parentheses keep those commas from being read as macro arguments. The test support header already includes <vector>, so no new include is needed.

In the frame test, the client rectangle should start at (0, 0) and have the size of the expected client area, so I compare all four values instead of right and bottom. I also check the window rectangle there. It should be the same for every style, because a frame or scroll bar takes room from the client area and does not move the window. The top-level window's client origin is (10, 20) on the screen and the child is placed at (10, 20) inside it with a size of 100 x 80, which gives {20, 40, 120, 120}.

That loop currently streams the style into two of its checks, while the two origin checks say nothing about which case failed. A SCOPED_TRACE at the start of the checks labels all of them with the style and the extended style. The extended style is worth printing because a client edge is set there and is invisible in the style alone.

For the mapping test the arithmetic is already in the comments. The child's client origin lies at (5 + 1, 7 + 1) = (6, 8) in the parent, so (3, 4) becomes (9, 12). Mapping the two results from top back to child must return (0, 0) and (3, 4), which exercises the subtracting direction with the same numbers. The window rectangle starts at (16, 28) on the screen, and its size of 100 x 100 puts the far corner at (116, 128).

The negative hit test uses the client point (200, 200), which is beyond the child in both directions. A hit test that compared only x would still answer correctly there. The point (50, 200) is within the child's horizontal span but below it, so such a hit test would wrongly return the child, and (200, 50) does the same for a test that compared only y. The same two points work as screen coordinates for WindowFromPoint, since the child covers 16 to 116 by 28 to 128 on the screen and both points are still inside the 300 x 300 parent.

The SetWindowPos part checks message counts but not where the child ends up. I move it to (20, 30), expect WM_MOVE to carry 21 and 31, and expect the screen rectangle {30, 50, 110, 110}, which also proves that the 80 x 60 size survives the zero width and height. The mirror case uses SWP_NOMOVE with a size of 40 x 30. WM_SIZE should then report 38 and 28, and the rectangle should become {30, 50, 70, 80}, with its corner unchanged.

There is one trap in that test: Last returns a pointer into the recorder's log, and ClearLog empties the log. The earlier size and move pointers must therefore not be read after a ClearLog. I assign them again from a new Last call and assert that they are not null before using them. I do not assert a WM_MOVE count for the size-only call, because the unchanged corner is the outcome that matters, and the rectangle already pins it down.

Finally, the desktop rectangle is compared as {0, 0, 1920, 1080}. Today a rectangle with the right far corner but a shifted origin would pass, although its width or height would be wrong. The check on the system metric stays as it is. All of this touches test code only, and the values follow from the sizes and positions that the tests already set up.

@@ -5,6 +5,11 @@
 namespace {
 
 using Geometry = WindowTest;
+
+// The coordinates as one value, so that a check covers both axes and a failure prints them all at
+// the line of the check.
+std::vector<LONG> Coords(const POINT& p) { return {p.x, p.y}; }
+std::vector<LONG> Coords(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // A border takes 1 pixel from each side, a client edge 2, and a scroll bar 16 from the right or
 // bottom. With border and both bars the client's right edge is 100 - 1 - 16 = 83 and its bottom 80
@@ -29,8 +34,12 @@
     GetWindowRect(w, &wr);
     POINT origin{0, 0};
     ClientToScreen(w, &origin);
-    EXPECT_EQ(cr.right, c.client.right - c.client.left) << std::hex << c.style;
-    EXPECT_EQ(cr.bottom, c.client.bottom - c.client.top) << std::hex << c.style;
+    SCOPED_TRACE(::testing::Message() << std::hex << "style " << c.style << ", extended style " << c.ex);
+    const RECT size{0, 0, c.client.right - c.client.left, c.client.bottom - c.client.top};
+    EXPECT_EQ(Coords(cr), Coords(size));
+    // Frames and bars take room from the client area and leave the window where it was put: at
+    // (10, 20) in top, whose client origin is (10, 20) on the screen, and 100 x 80 in size.
+    EXPECT_EQ(Coords(wr), Coords(RECT{20, 40, 120, 120}));
     // The distance from the window's corner to the client origin is the frame's thickness at the
     // left and top; scroll bars do not add to it.
     EXPECT_EQ(origin.x - wr.left, c.client.left);
@@ -47,30 +56,41 @@
   EXPECT_EQ(p.x, 10 + 1 + 5 + 1);
   EXPECT_EQ(p.y, 20 + 1 + 7 + 1);
   ScreenToClient(child, &p);
-  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(Coords(p), Coords(POINT{0, 0}));
   POINT pts[2] = {{0, 0}, {3, 4}};
   MapWindowPoints(child, top, pts, 2);
-  // The child sits at (5, 7) in top's client area and has a 1-pixel border, so x is 5 + 1 + 0 = 6
-  // and, for the second point, y is 7 + 1 + 4 = 12.
-  EXPECT_EQ(pts[0].x, 6);
-  EXPECT_EQ(pts[1].y, 12);
+  // The child sits at (5, 7) in top's client area and has a 1-pixel border, so its client origin is
+  // (5 + 1, 7 + 1) = (6, 8) there, and the second point is (6 + 3, 8 + 4) = (9, 12).
+  EXPECT_EQ(Coords(pts[0]), Coords(POINT{6, 8}));
+  EXPECT_EQ(Coords(pts[1]), Coords(POINT{9, 12}));
+  // Mapping the other way gives the starting points back.
+  MapWindowPoints(top, child, pts, 2);
+  EXPECT_EQ(Coords(pts[0]), Coords(POINT{0, 0}));
+  EXPECT_EQ(Coords(pts[1]), Coords(POINT{3, 4}));
   RECT wr;
   GetWindowRect(child, &wr);
-  // The window's edge lies outside its own border: 10 + 1 + 5 = 16.
-  EXPECT_EQ(wr.left, 16);
-  EXPECT_EQ(wr.right - wr.left, 100);
+  // The window's edge lies outside its own border: 10 + 1 + 5 = 16 and 20 + 1 + 7 = 28. The window
+  // is 100 x 100.
+  EXPECT_EQ(Coords(wr), Coords(RECT{16, 28, 116, 128}));
   POINT inside{wr.left + 10, wr.top + 10};
   EXPECT_EQ(WindowFromPoint(inside), child);
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{6, 8}), child);
   // A point inside the parent but over no child gives the parent itself.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{200, 200}), top);
+  // So does a point that is only to the right of the child, or only below it. The same numbers
+  // serve as screen coordinates, where the child covers 16 to 116 by 28 to 128.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{200, 50}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{50, 200}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{200, 50}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{50, 200}), top);
 }
 
 TEST_F(Geometry, MovingAndSizingReportTheNewClientSize) {
   HWND top = TopLevel(300, 300);
   HWND child = Child(top, 1, {0, 0, 50, 50}, WS_CHILD | WS_VISIBLE | WS_BORDER);
   ClearLog();
-  MoveWindow(child, 10, 10, 80, 60, TRUE);
+  // x and y differ here and below, so that swapped coordinates show.
+  MoveWindow(child, 10, 15, 80, 60, TRUE);
   const Received* size = rec().Last(child, WM_SIZE);
   ASSERT_NE(size, nullptr);
   // WM_SIZE carries the client size: 80 x 60 less a pixel of border on each side is 78 x 58.
@@ -79,11 +99,29 @@
   const Received* move = rec().Last(child, WM_MOVE);
   ASSERT_NE(move, nullptr);
   EXPECT_EQ(LOWORD(move->lParam), 11);  // the client origin in parent coordinates
+  EXPECT_EQ(HIWORD(move->lParam), 16);
   ClearLog();
   // SWP_NOSIZE makes the zero width and height count for nothing, so this is a move alone.
-  SetWindowPos(child, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(child, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(rec().Count(child, WM_SIZE), 0);
   EXPECT_EQ(rec().Count(child, WM_MOVE), 1);
+  move = rec().Last(child, WM_MOVE);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(LOWORD(move->lParam), 21);
+  EXPECT_EQ(HIWORD(move->lParam), 31);
+  // top's client origin is (10, 20) on the screen, and the child is still 80 x 60.
+  RECT wr;
+  GetWindowRect(child, &wr);
+  EXPECT_EQ(Coords(wr), Coords(RECT{30, 50, 110, 110}));
+  ClearLog();
+  // SWP_NOMOVE does the same for the zero position: the size changes and the corner stays.
+  SetWindowPos(child, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
+  size = rec().Last(child, WM_SIZE);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(LOWORD(size->lParam), 38);
+  EXPECT_EQ(HIWORD(size->lParam), 28);
+  GetWindowRect(child, &wr);
+  EXPECT_EQ(Coords(wr), Coords(RECT{30, 50, 70, 80}));
 }
 
 TEST_F(Geometry, ShowingAndHidingSendShowWindowOnlyOnChange) {
@@ -111,8 +149,7 @@
 TEST_F(Geometry, DesktopIsTheHeadlessScreen) {
   RECT r;
   GetWindowRect(GetDesktopWindow(), &r);
-  EXPECT_EQ(r.right, 1920);
-  EXPECT_EQ(r.bottom, 1080);
+  EXPECT_EQ(Coords(r), Coords(RECT{0, 0, 1920, 1080}));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
 }
 
